Reading a page message depends on byte positions written out by hand. Each header and record field is fetched by a bare offset and width, so the layout that the opening comment gives as a list of fields is stated again as arithmetic, and a wrong number there would misread a field. The check for a known kind also repeats the same compare-and-assign step for each kind. Make the reading side follow the order of the fields, and state the known kinds once. Accepted messages, refusals, their order and their texts must stay exactly as they are.

The reading side carries its own copy of the message layout, in the form of numbers. `ReadPageMessage` calls `Get` with a position and a width: 0 and 4 for the magic, 4 and 2 for the version, 6 and 2 for the kind, 8 and 4 for the count. Inside the loop it does the same relative to `at`, with `at`, `at + 8` and `at + 10`. Each position is just the sum of the widths before it, so a person has computed by hand what the code could keep track of.

`Put` has no such burden, because it appends to the string and the order of the calls decides where a field lands. The opening comment describes the form in that way too: magic, version, kind and count, then offset, divisor and two zero bytes. I want reading to work like that. A `Take` that reads from the front of the view and then removes those bytes with `remove_prefix` does it, and the positions disappear. `BuildPageMessage` probably puts its fields in the order of that comment, which is worth a check against the order of the `Take` calls.

The alternative is to keep `Get` and give each position a named constant. That would explain the numbers, but it would leave about seven constants that still have to agree with each other and with the widths. Deriving the widths from the argument types would go further, but then a changed type would silently change the bytes that are sent. I prefer to keep the widths written out at each call and to drop only the positions.

The second repetition is the kind. The present chain compares the number with `PageMessageKind::Start`, `Events` and `Tones`, each through a `static_cast`, and then assigns the very enumerator it has just compared with. A small `KnownKind` can turn the number into an optional kind with one `switch` in which the three cases share a single `return`. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added to the enum. The parameter is `uint16_t`, the enum's underlying type, and the field is two bytes wide, so nothing is lost in the cast. A message with kind 4 falls to the last `else` today and is refused with "a page message of an unknown kind". With the new lines `KnownKind(4)` returns nothing, and the refusal has the same text.

Consuming the view changes what `bytes.size()` means further down, so the size check has to change with it. Today a message with a count of 2 must have 12 + 2 * 12 = 36 bytes in all. After the four header fields are taken, 4 + 2 + 2 + 4 = 12 bytes are gone, so the same message must have 24 bytes left, and the check compares with `count * PageRecordBytes` alone. A message of 35 bytes with that count is refused today because 35 is not 36, and afterwards because 23 is not 24. The text is "its size is not its count's" in both cases. The comment above that check gives the sum for the whole message, so it needs new wording as well.

`Take` does no bounds check, just as `Get` does none, so the existing guards must still come first. The test against `PageHeaderBytes` runs before the first header field is taken, and the exact size test runs before the loop. As the remainder is then a whole number of 12-byte records and each pass takes 8 + 2 + 2 bytes, the loop can run until the view is empty without ever reading past its end.

The order of the refusals inside the loop needs care. Today the offset is compared before the two zero bytes are read, and the divisor is read last. With a front-to-back reader all three fields are taken first, in separate statements, and the comparisons follow in their present order. Take a record with offset 1000000, divisor 1193 and a last field of 1, when the latest offset is 0. Today `Get` finds the 1 at `at + 10` and the message is refused with "not a page message". With the new lines `spare` is 1 and the same refusal follows. If the offset also went back in time, that reason would still win.

Callers notice nothing. `bytes` is a `std::string_view` passed by value, so shortening it inside the function leaves the caller's view and buffer alone. The signature stays as it is, and both helpers live in the unnamed namespace.

The most useful tests compare whole messages. The fuzz target already builds a message again from what was read and compares the bytes, which would catch two fields taken in the wrong order. Beyond that, a test should pin the text in `why` for an unknown kind, for a size one byte short of its count, and for a record that both goes back in time and has a last field other than zero. The last of these fixes the order of the checks, which is the easiest thing to disturb here.

@@ -1,6 +1,8 @@
 /*
- * Turns a page's changes into the bytes of one message and back, through a pair of byte helpers
- * that both directions share. The header is twelve bytes: magic, version, kind and count. Each
+ * Turns a page's changes into the bytes of one message and back. Put appends a field and Take
+ * takes one off the front, so both directions go through the fields in the same order and neither
+ * says at which byte a field lies.
+ * The header is twelve bytes: magic, version, kind and count. Each
  * record adds twelve more: offset, divisor and two zero bytes. Building trusts its caller's
  * records except for their number, while reading refuses a message at the first thing wrong and
  * puts the reason in why.
@@ -14,13 +16,28 @@
     for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Does no bounds check of its own: the caller must know that at + width lies within bytes.
-uint64_t Get(std::string_view bytes, std::size_t at, std::size_t width) {
+// Reads the field at the front of bytes and removes it, so the next call reads the field after it.
+// Does no bounds check of its own: the caller must know that bytes still holds width bytes.
+uint64_t Take(std::string_view& bytes, std::size_t width) {
     uint64_t value = 0;
     // Through unsigned char first, or a byte of 0x80 and up would be sign-extended and set all the
     // higher bits.
-    for (std::size_t i = 0; i < width; ++i) value |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    for (std::size_t i = 0; i < width; ++i) value |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    bytes.remove_prefix(width);
     return value;
+}
+
+// None for a number that is no kind. The switch has no default, so that a compiler can warn when a
+// kind is added to the enum and not here.
+std::optional<PageMessageKind> KnownKind(uint16_t number) {
+    const auto kind = static_cast<PageMessageKind>(number);
+    switch (kind) {
+        case PageMessageKind::Start:
+        case PageMessageKind::Events:
+        case PageMessageKind::Tones:
+            return kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,32 +68,26 @@
     };
     if (truncated) return refuse("larger than a page message");
     if (bytes.size() < PageHeaderBytes) return refuse("shorter than a page message");
-    if (Get(bytes, 0, 4) != PageMessageMagic) return refuse("not a page message");
-    if (Get(bytes, 4, 2) != PageMessageVersion) return refuse("a page message of another version");
+    if (Take(bytes, 4) != PageMessageMagic) return refuse("not a page message");
+    if (Take(bytes, 2) != PageMessageVersion) return refuse("a page message of another version");
+    const auto kind = KnownKind(static_cast<uint16_t>(Take(bytes, 2)));
+    if (!kind) return refuse("a page message of an unknown kind");
     PageMessage message;
-    const uint64_t kind = Get(bytes, 6, 2);
-    if (kind == static_cast<uint16_t>(PageMessageKind::Start)) {
-        message.Kind = PageMessageKind::Start;
-    } else if (kind == static_cast<uint16_t>(PageMessageKind::Events)) {
-        message.Kind = PageMessageKind::Events;
-    } else if (kind == static_cast<uint16_t>(PageMessageKind::Tones)) {
-        message.Kind = PageMessageKind::Tones;
-    } else {
-        return refuse("a page message of an unknown kind");
-    }
-    const uint64_t count = Get(bytes, 8, 4);
+    message.Kind = *kind;
+    const uint64_t count = Take(bytes, 4);
     if (count > MostPageRecords) return refuse("larger than a page message");
-    // An exact match, so the loop below can read whole records without checking again: two records
-    // make 12 + 2 * 12 = 36 bytes.
-    if (bytes.size() != PageHeaderBytes + count * PageRecordBytes) return refuse("its size is not its count's");
+    // The header is taken by now, so only the records are left. An exact match, so the loop below
+    // can take whole records without checking again: two records make 2 * 12 = 24 bytes.
+    if (bytes.size() != count * PageRecordBytes) return refuse("its size is not its count's");
     if (message.Kind == PageMessageKind::Start && count != 0) return refuse("a page's start with changes");
     int64_t latest = latestOffset;
-    for (std::size_t at = PageHeaderBytes; at < bytes.size(); at += PageRecordBytes) {
-        const auto offset = static_cast<int64_t>(Get(bytes, at, 8));
+    while (!bytes.empty()) {
+        const auto offset = static_cast<int64_t>(Take(bytes, 8));
+        const auto divisor = static_cast<uint16_t>(Take(bytes, 2));
+        const uint64_t spare = Take(bytes, 2);
         // Equal offsets pass, so several changes may share a moment.
         if (offset < latest) return refuse("its changes go back in time");
-        if (Get(bytes, at + 10, 2) != 0) return refuse("not a page message");
-        const auto divisor = static_cast<uint16_t>(Get(bytes, at + 8, 2));
+        if (spare != 0) return refuse("not a page message");
         // As offsets must be 0 here and not before latestOffset, tones are refused once the page
         // has reached an offset above 0.
         if (message.Kind == PageMessageKind::Tones && (offset != 0 || divisor == 0))
